The script comparison promises that every engine returns the same checksum, but a difference shows up only as text in the table after the timed runs, so a script cannot act on it. Add a `--check` option, and `--check=<workload>` for a single one, which compares the engines' results without benchmarking. It should cover both sizes of a workload and repeated calls in one state, and report failure through the exit code. The table should also name both Lua versions when both differ, and should not say "same" when no Lua result was available.

The purpose of this program rests on one assumption: the engines do the same work. The checksums are the evidence for it, and they are stored in `g_results` by the timed runs. The only place that compares them is the end of each table row, where the outcome becomes a string called `checks` and is printed. Nothing else is done with a mismatch.

That makes the evidence hard to use. Someone who changes the interpreter and wants to know whether it still agrees with Lua has to sit through the benchmarks and read the last column. A build script cannot do even that reliably, because `Report` returns `void` and so has no way to turn a mismatch into a failing exit code.

The comparison itself has two weaknesses. The loop over `LUA51` and `LUA54` assigns to `checks` instead of appending, so a second mismatch overwrites the first. The string also starts as "same" and changes only when an entry is found and differs, so a run without any Lua result still claims agreement.

Some concrete values show both. Suppose ours gives 420000, lua5.1 gives 420001 and lua5.4 gives 420002. The present loop prints "DIFFER: 420000 / lua5.4 420002", which hides that 5.1 disagrees as well. If neither library contributed an entry, the present lines print "same". With my version the first case reads "DIFFER: 420000 / lua5.1 420001 / lua5.4 420002" and the second reads "not compared". When just one Lua differs, the text is the same as today.

I want one comparison that serves both the table and the new option, so I move it into `CompareChecksums`. It takes the checksums of one workload by engine, writes the text and returns false on a difference. The table needs just the text, while the check needs the boolean. Having the check search the text for "DIFFER" would also work, but it would tie the exit code to the wording of a message.

For the entry point, `RunOption` is the natural hook. The program's main offers it each command-line argument, and a step that accepts one supplies the exit code itself, before any benchmark runs. `--once=` already works this way. Making the normal benchmark run fail on a mismatch would need a different signature for `Report`, which belongs to every benchmark program and not to this file.

Extending `--once=` to accept several engines is another possibility, but I reject it. That option exists to have a single call counted under callgrind, and mixing a comparison into it would blur its output. A separate option keeps the measured path exactly as it is.

The check should also cover more than the table does. `Workload` holds two arguments, `timedN` and `onceN`, and the table compares results for the first of them. The second is the one used for instruction counts, which mean little if the engines compute different things at that size. It is also the natural place for an integer overflow to appear, since our numbers are 32-bit integers.

Repeated calls matter too. The timed loop calls `run` many times in one state, and the number of iterations probably varies between engines, so a script that carried something over from one call to the next would produce checksums that cannot be compared. `CheckEngine` therefore calls `timedN`, then `onceN`, then `timedN` again in the same state. The results are kept by argument, and `emplace` leaves the first one in place, so the third call is compared with the first. If it differs, a message gives both values and the check fails.

Failures need some care. When a script does not load or a call fails, the message goes to standard error with the engine and workload, in the same form that `--once=` probably uses. The remaining engines still get their turn, so one run reports as much as possible, but that workload gets no comparison row. Without this rule, a failure of our own engine would be printed as an empty checksum that differs from Lua's, which is misleading.

A missing library is a separate case. If one of the two Lua versions is absent, `MakeEngine` gives null and the check carries on with the other, just as the benchmarks leave it out. If both are absent there is nothing to compare with, and reporting success would repeat the false "same" of the table. The check then stops at the start with exit code 2, as it does for an unknown workload name. Exit code 1 is reserved for a real disagreement or a failing script.

The option text is matched strictly. `--check` must match as a whole, and `--check=` passes whatever follows it as the workload name. Today `--check=arith` fails the `strncmp` against `--once=` and `RunOption` returns false, so the argument is left for others to handle. With the new branches it runs the arith workload in each available engine and prints two rows, one for each argument. An empty name after the equals sign matches no workload and gives exit code 2, so a script with an unset variable does not silently check everything. Any other argument still returns false.

Some comments have to follow the behaviour. The opening comment should document the option and its exit codes, the two fields of `Workload` should say that the check uses them, and the comment on the step should mention the second option that replaces the benchmarks. `g_results` keeps its shape, since naming the inner map `Checksums` is just an alias, so the code that fills it compiles unchanged.

To verify this, I would run `--check` with both libraries installed and expect two rows per workload and exit code 0, provided the engines do agree. Then I would temporarily alter one script so that it keeps a global counter, and expect the message about the changed result and exit code 1. An unknown workload and a machine without either library should both give 2. For the table, feeding `CompareChecksums` hand-made maps with two differing entries, one differing entry and none at all pins down the three texts.

@@ -12,6 +12,11 @@
 // set-up, for an instruction count of MeasuredRun under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredRun*'
 //       BenchScript --once=lua5.1/arith
+//
+// "--check" compares the checksums without a benchmark: each engine that is
+// present calls every workload with both of its sizes. The exit code is 1 when
+// a checksum differs or a script fails, and 2 when there is no Lua library to
+// compare with. "--check=<workload>" does the same for one workload.
 #include "BenchMain.h"
 #include "Script/ScriptAux.h"
 
@@ -36,8 +41,8 @@
 // times are looked up by the name that was registered. RunOnce makes a single call instead.
 struct Workload {
     const char* name;
-    int timedN;  // argument of run() in the timed runs
-    int onceN;   // argument of the single measured call
+    int timedN;  // argument of run() in the timed runs, also used by "--check"
+    int onceN;   // argument of the single measured call, also used by "--check"
     const char* code;
 };
 
@@ -367,8 +372,34 @@
     return nullptr;
 }
 
-// Checksum of each workload by engine, filled by the timed runs.
-std::map<std::string, std::map<std::string, std::string>> g_results;
+// The checksums of one workload by engine.
+using Checksums = std::map<std::string, std::string>;
+
+// The checksums of each workload, filled by the timed runs.
+std::map<std::string, Checksums> g_results;
+
+// Sets our checksum against that of each Lua. False when one differs; text receives the outcome
+// in either case.
+bool CompareChecksums(const Checksums& checksums, std::string* text)
+{
+    const auto ours = checksums.find(VASK);
+    const std::string mine = ours != checksums.end() ? ours->second : std::string();
+    bool compared = false;
+    std::string different;
+    for (const char* engine : {LUA51, LUA54}) {
+        const auto theirs = checksums.find(engine);
+        // An engine without a result is passed over.
+        if (theirs == checksums.end()) continue;
+        compared = true;
+        if (theirs->second != mine) different += std::string(" / ") + engine + " " + theirs->second;
+    }
+    if (!different.empty()) {
+        *text = "DIFFER: " + mine + different;
+        return false;
+    }
+    *text = compared ? "same" : "not compared";
+    return true;
+}
 
 // The engine is not tested for null, since SetUp registers only those whose library was opened.
 // Creating it and loading the script happen before the timed loop.
@@ -420,17 +451,8 @@
             else
                 std::printf(" %8s", "-");
         }
-        std::string checks = "same";
-        // The lookup creates an empty text if ours is absent. The reference stays valid during the
-        // lookups below, as map entries do not move.
-        const std::string& mine = g_results[w.name][VASK];
-        for (const char* engine : {LUA51, LUA54}) {
-            auto theirs = g_results[w.name].find(engine);
-            // An engine without a result is passed over. If both differ, the text for the second
-            // replaces that for the first.
-            if (theirs != g_results[w.name].end() && theirs->second != mine)
-                checks = "DIFFER: " + mine + " / " + engine + " " + theirs->second;
-        }
+        std::string checks;
+        CompareChecksums(g_results[w.name], &checks);
         std::printf("  %s\n", checks.c_str());
     }
 }
@@ -472,16 +494,85 @@
     return 2;
 }
 
-// "--once=" instead of the benchmarks; the workloads of every engine
+// Adds the checksums of one engine to results, by the argument of run(). False, after a message,
+// when the script fails or a repeated call gives another result.
+bool CheckEngine(const char* engineName, const Workload& w, std::map<int, Checksums>* results)
+{
+    std::unique_ptr<Engine> engine = MakeEngine(engineName);
+    // A missing library is left out here as it is in the benchmarks.
+    if (engine == nullptr) return true;
+    std::string text;
+    bool ok = engine->Load(w.code, &text);
+    // The last call repeats the first in the same state, to show that run starts afresh.
+    for (int n : {w.timedN, w.onceN, w.timedN}) {
+        ok = ok && engine->Run(n, &text);
+        if (!ok) {
+            std::fprintf(stderr, "%s/%s failed: %s\n", engineName, w.name, text.c_str());
+            return false;
+        }
+        // emplace keeps the text of an earlier call with the same argument.
+        const auto kept = (*results)[n].emplace(engineName, text).first;
+        if (kept->second != text) {
+            std::fprintf(stderr, "%s/%s: run(%d) gave %s, then %s\n", engineName, w.name, n, kept->second.c_str(),
+                         text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the engines on one workload, or on all of them when only is null. The exit code is 0
+// when they agree, 1 when a checksum differs or a script fails and 2 for an unknown workload or
+// when both Lua libraries are missing.
+int RunCheck(const char* only)
+{
+    if (LuaLibrary::Get(LUA51) == nullptr && LuaLibrary::Get(LUA54) == nullptr) {
+        std::fprintf(stderr, "no Lua library to compare with\n");
+        return 2;
+    }
+    bool found = false;
+    bool agreed = true;
+    for (const Workload& w : g_workloads) {
+        if (only != nullptr && std::strcmp(only, w.name) != 0) continue;
+        found = true;
+        std::map<int, Checksums> results;
+        bool complete = true;
+        // Every engine gets its turn, even after another one failed.
+        for (const char* engine : ENGINES)
+            if (!CheckEngine(engine, w, &results)) complete = false;
+        if (!complete) {
+            agreed = false;
+            continue;
+        }
+        for (const auto& result : results) {
+            std::string text;
+            if (!CompareChecksums(result.second, &text)) agreed = false;
+            std::printf("%-12s %8d  %s\n", w.name, result.first, text.c_str());
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown workload %s\n", only);
+        return 2;
+    }
+    return agreed ? 0 : 1;
+}
+
+// "--once=" or "--check" instead of the benchmarks; the workloads of every engine
 // registered after the options are read, the comparison after the runs.
 class LuaComparison : public VaskBench::ProgramStep {
 public:
     bool RunOption(const char* argument, int* exitCode) override
     {
-        // 7 is the length of "--once=", so the rest of the argument is the choice. False means the
-        // option is not ours.
-        if (std::strncmp(argument, "--once=", 7) != 0) return false;
-        *exitCode = RunOnce(argument + 7);
+        // 7 is the length of "--once=" and 8 that of "--check=", so the rest of the argument is
+        // the choice. False means the option is not ours.
+        if (std::strncmp(argument, "--once=", 7) == 0)
+            *exitCode = RunOnce(argument + 7);
+        else if (std::strcmp(argument, "--check") == 0)
+            *exitCode = RunCheck(nullptr);
+        else if (std::strncmp(argument, "--check=", 8) == 0)
+            *exitCode = RunCheck(argument + 8);
+        else
+            return false;
         return true;
     }
     bool SetUp() override
